When the oracle reader fails, its error text says little about where. A read that ends inside the expander's own code leaves only an exit code and the console output, so with several entries nobody can tell which one was bad or how far its data got. Have a failed archive read also report the stage it stopped in and, once past the password, the entry and the payload position, with the decoded byte count if it stopped in file data. A failed decode of bare coded data should report its symbol count and read position. Existing error wording stays, with the new information on a line after it.

OracleReadArchive runs ReadBody through RunInsideExit and then builds the failure text from three things: whatever the body put into Error, the exit code and Fake().Output. When the body itself finds the fault, Error has a reason in it. When the code it calls ends the run, Error is still empty at that point, and the text is just " (exit code N) " and the console output. The caller then learns that something stopped, but not where.

The information is there when it happens. The loop puts each entry into gArchive->Entries as soon as its name is read, the block stream counts its payload bytes in ConsumedCount, and gDecoder counts BytesDecoded for the file in hand. The one missing fact is which step the body had reached, because ReadFileEntryHeader and OracleDecodeEntryData both work on the entry that is last in the list, and a failure in either looks the same from outside.

So I record the step. A small enum, ReadStep, names five of them: the header, the password, an entry's name, its header fields and its data. ReadBody sets gStep just before it begins each of the later four, and OracleReadArchive sets it to kReadingHeader before the run, so a value from an earlier read in the same process cannot leak into the next report. A static variable is the right home for it, since a local of the body is gone once the exit has returned control to the caller.

An alternative is to write a provisional Error text before every call and clear it on success. That builds strings on the path where nothing goes wrong, and it mixes places with reasons such as the ones the body already assigns. With a plain enum the body does only an assignment per step, and StopPlace composes the text once, after the run has failed. It also respects the rule at the top that the body keeps nothing with a destructor.

The name step needs care. While ReadEntryName runs, the new entry is not in the list yet, so the entry being read is number size() + 1, and back() is the one before it. StopPlace therefore reports the next number and, if there is one, quotes the previous name as a landmark. I do not print the contents of EntryName there, because a name that was refused or cut off half-way is not a name to rely on. In the two later steps the entry is listed, so size() is its number and back().Name is its name, and back() is safe to use.

The decoded count has a similar trap. gDecoder is static and keeps the totals of the previous file until ResetOracleDecoder runs. I set kDecodingData directly after that reset, so the count is reported only when it belongs to the current entry. A stop before that is reported as being in the entry's header, without a count. The number it is compared with is FileSize less PrefixLength, the same target that the next line passes to the decoder.

Take an archive whose second entry is "b.txt" with a FileSize of 1000 and a PrefixLength of 100, and suppose the run ends with exit code 1 after 350 decoded bytes and 600 payload bytes. Today Error is " (exit code 1) " followed by the console output. With the change the same text is followed by a line reading: stopped in the data of entry 2, "b.txt", bytes decoded: 350 of 900, payload bytes read: 600. That is enough to look up the right record and offset.

OracleDecodeData has the same gap on a smaller scale. Its last branch says "the data ends inside a symbol" and gives neither the symbol nor the position. The trace has both: the listed symbols, which are already in d.Symbols, and LastPosition, which holds the bytes handed out whether or not the run reached its end. I use LastPosition and not d.End, because d.End comes from the count taken after a completed entry and is probably not meaningful for a run that was stopped. With 40 coded bytes, 41 bytes read and 12 symbols, the new line says: symbols decoded: 12, bytes read: 41 of 40 coded. A first number above the second shows directly that the decoder ran past the end.

Both texts may end in console output, and that output may or may not finish with a line feed. Appending straight to it would sometimes glue the place onto the expander's last message. AddPlace adds a line feed only when the text lacks one, so the place always starts its own line. It can look at back() without a check, because both callers reach it only with a non-empty error.

Putting the place last is also the compatible choice. The writer's archive tests read one file with the password "Secret!", which is probably meant to fail, and a check that searches Error for a known phrase still finds it. A check for equality with the whole text would not survive, so I still have to make sure that no test does that. Successful reads are not affected, since both additions sit behind !a.Ok and !d.Ok.

One ordering detail has to change in OracleReadArchive. It sets gArchive to nullptr immediately after the run, while StopPlace reads the entry list through that pointer. The pointer is now cleared after the error text is complete. The comment at the top of the file also needs a word, because it says the body writes only into the caller's result, and the body now notes its step as well.

Tests should pin the number and the stage, not the whole sentence. Damaging the data of the second of two files should give "data of entry 2" and that file's name. An unsafe name in the first record should give "name of entry 1" with no previous name quoted. A wrong password should name the password step and no entry. For bare coded data, dropping the last coded byte should leave an error that contains "symbols decoded:". A good archive should still come back with an empty Error.

@@ -1,6 +1,7 @@
 // Both readers run inside the fake's exit, so that a refusal or a broken
 // stream ends the read as it ends the expander; the body keeps nothing with
-// a destructor of its own and writes only into the caller's result.
+// a destructor of its own, writes only into the caller's result and notes in
+// gStep how far it has come, so that a read that stops can say where.
 #include "oracle_reader.h"
 
 #include "codec/oracle_codec.h"
@@ -22,6 +23,48 @@
 }
 
 uint64_t Time(const FileTime& t) { return (uint64_t{t.High} << 32) | t.Low; }
+
+// How far ReadBody has come. Static, so that it outlives an exit from inside
+// the core.
+enum ReadStep : int32_t {
+  kReadingHeader,  // the core image and the archive header
+  kAtPassword,     // the password gate
+  kReadingName,    // the name of an entry that is not listed yet
+  kReadingFields,  // the header of the file entry listed last, up to its data
+  kDecodingData,   // the data of that entry; gDecoder counts for it
+};
+ReadStep gStep = kReadingHeader;
+
+// Where the read into gArchive stopped: the step and, past the password, the
+// entry (counted from 1) and the payload bytes handed out by then.
+std::string StopPlace() {
+  if (gStep == kReadingHeader) return "stopped in the core image or the archive header";
+  if (gStep == kAtPassword) return "stopped at the password";
+  const EntryLoopState& x = gState.Loop;
+  const std::vector<OracleEntry>& entries = gArchive->Entries;
+  std::string place;
+  if (gStep == kReadingName) {
+    place = "stopped in the name of entry " + std::to_string(entries.size() + 1);
+    if (!entries.empty()) place += ", after \"" + entries.back().Name + "\"";
+  } else {
+    place = gStep == kReadingFields ? "stopped in the header of entry "
+                                    : "stopped in the data of entry ";
+    place += std::to_string(entries.size()) + ", \"" + entries.back().Name + "\"";
+  }
+  if (gStep == kDecodingData) {
+    const EntryHeader& h = x.Entries.Header;
+    place += ", bytes decoded: " + std::to_string(gDecoder.BytesDecoded) + " of " +
+             std::to_string(h.FileSize - h.PrefixLength);
+  }
+  return place + ", payload bytes read: " + std::to_string(x.Stream.ConsumedCount);
+}
+
+// Puts place on a line of its own after error, which is not empty; console
+// text at its end may have ended its line already.
+void AddPlace(std::string& error, const std::string& place) {
+  if (error.back() != '\n') error += '\n';
+  error += place;
+}
 
 // Everything after the core image as OpenArchive reads it, less the banner
 // and the comment shown; then the password gate and every entry.
@@ -49,15 +92,18 @@
   gArchive->RunAfter = gState.RunAfter;
   ReadProtectionHeader(s);
   gArchive->IsProtected = s.IsProtected;
+  gStep = kAtPassword;
   PasswordGate();
 
   PrepareHistory(x.History, gState.CoreImage);
   do {
+    gStep = kReadingName;
     ReadEntryName(x.Entries, x.Stream);
     OracleEntry& e = gArchive->Entries.emplace_back();
     e.Name.assign(x.Entries.EntryName, static_cast<size_t>(x.Entries.EntryNameLength));
     e.IsFolder = IsFolderEntry(x.Entries);
     if (e.IsFolder) continue;
+    gStep = kReadingFields;
     ReadFileEntryHeader(x);
     const EntryHeader& h = x.Entries.Header;
     e.Times[0] = Time(h.CreationTime);
@@ -71,6 +117,7 @@
     x.Window.SinkContext = &e.Data;
     LoadDictionary(x.History, x.Window);
     ResetOracleDecoder(gDecoder);
+    gStep = kDecodingData;
     OracleDecodeEntryData(gDecoder, x.Stream, x.Window, h.FileSize - h.PrefixLength);
     FinalFlush(x.Window);
     if (gDecoder.BytesDecoded != h.FileSize - h.PrefixLength) {
@@ -109,6 +156,13 @@
     d.Error = "the data ends inside a symbol";
   }
   d.Ok = d.Error.empty();
+  if (!d.Ok) {
+    // LastPosition holds for a stopped run too; past the coded size it shows
+    // that the decoder read on into the bytes that follow.
+    AddPlace(d.Error, "symbols decoded: " + std::to_string(d.Symbols.size()) + ", bytes read: " +
+                          std::to_string(trace.LastPosition) + " of " +
+                          std::to_string(coded.size()) + " coded");
+  }
   return d;
 }
 
@@ -118,9 +172,13 @@
   Fake().OwnFile = file;
   Fake().Input = password + "\r";
   gArchive = &a;
+  gStep = kReadingHeader;
   int code = RunInsideExit(ReadBody);
+  a.Ok = code == 0;
+  if (!a.Ok) {
+    a.Error += " (exit code " + std::to_string(code) + ") " + Fake().Output;
+    AddPlace(a.Error, StopPlace());
+  }
   gArchive = nullptr;
-  a.Ok = code == 0;
-  if (!a.Ok) a.Error += " (exit code " + std::to_string(code) + ") " + Fake().Output;
   return a;
 }
